The X display test for the receiver's name tries each documented form of the option in one place on the command line and always with the single word "Salon". The long forms are only tried in front of the other options, and no form is tried with a name that contains spaces.

Please have the test also run `--name NAME` and `--name=NAME` between the other options and at the end of the line, and run all three forms with a name of several words. The existing cases must stay. The windowing system reads the same command line, so a name could be lost or cut short there unnoticed.

The opening comment explains why this test exists: on a real X display, the windowing system reads some options of the command line before the program does. The promise under test is that every documented form of `--name` still names the TV. The present rows of `nameOnX11_data` check that promise narrowly. There are three rows, each form appears once, and the value is "Salon" every time.

The position of the name is not part of the data at all. The test body decides it by looking at the first element of `nameArguments`: if it is `-name`, the name goes after the other arguments, otherwise it goes in front of them. A row therefore cannot ask for a long form at the end, and no row can ask for the name between `--listen` and `--service`. The expected answer is fixed in the same way, because the final `QCOMPARE` compares with a literal "Salon", so a row with another name would fail even if the receiver were right.

Both limits matter for this particular risk. When two readers share one command line, an option that takes a separate value can behave differently depending on what follows it. With `--name Salon` in front, another option always comes next. At the end of the line nothing follows, so a reader that consumes the value leaves nothing behind it. A name of several words matters too, because a single word cannot show whether the value arrives whole or is split at a space somewhere on the way.

I want each row to state three things: the arguments that carry the name, where they go, and the name that must come back. The position can be a plain integer that counts how many of the other arguments come before the name. Those arguments are `--listen`, its address, `--service` and its URL, so 0 means first, 2 means between the two options, and 4 means last. Named constants make the rows readable, and an `int` column needs no metatype registration, which an enum of my own might need depending on the Qt version.

The alternative is to keep the branch on `-name` and add further conditions to it. That would hide the position in the test body, away from the row that depends on it, and each new place would need another special case. With an index, the body needs a single expression: the arguments before the position, then `nameArguments`, then the rest. `mid` gives an empty list at either end, so first and last need no separate handling.

Take the arguments `--name=Salon`. Under the present lines they always produce `--name=Salon`, then `--listen` with its address, then `--service` with its URL, and there is no way to get another order. Under the new lines the same arguments with position 2 produce `--listen` and its address, then `--name=Salon`, then `--service` and its URL. With position 4 they come after the URL. The expected answer is "Salon" in each of these cases.

For the longer name I use "Salon du haut". `QProcess` receives its arguments as a list, so `--name` and "Salon du haut" are two arguments and no shell quoting is involved. The form with the equals sign is one argument, `--name=Salon du haut`. In both cases the reply has to be the complete text. Under the present comparison with "Salon", a correct reply of "Salon du haut" would be reported as a failure, so the expected name has to come from the row. I stay with plain ASCII on purpose, because an accented name would probably also depend on the locale and the Qt version, which is a different question from the one this test asks.

The short form keeps the place it has today, at the end of the line, and gains only the longer name there. The present code deliberately tries it only at the end, and whether `-name` is also meant to work elsewhere still has to be checked before a test demands it. The comment about this moves to the rows, where the position is now chosen. The three existing rows keep their tags, arguments, order and expected name.

One thing could go wrong later. If someone adds another argument to the common list, 4 would no longer be the end, and the rows tagged as last would quietly test a place in the middle. So the body compares the size of the list with `kLast` before it starts the receiver, and a mismatch then fails at once with both numbers.

In total there are ten rows instead of three, and each one starts its own receiver, so the test takes longer. I accept that, because a fresh process is the only way to read a command line again. The new rows should pass with the receiver as it stands, since the three forms already work on this platform, but that has to be confirmed by running them where Xvfb is installed. The opening comment also has to state the wider promise.

@@ -1,6 +1,8 @@
 // velunaris-receiver on a real X display (Xvfb, Qt's xcb platform), where
 // the windowing system reads some options of the command line before the
-// program does: every documented form of --name must still name the TV.
+// program does: every documented form of --name must still name the TV, the
+// long forms wherever they stand on the line, and a name of several words
+// must arrive whole.
 
 #include "json_util.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// Places of the name on the command line: how many of the receiver's four
+// other arguments (--listen ADDRESS --service URL) come before it.
+constexpr int kFirst = 0;
+constexpr int kMiddle = 2;
+constexpr int kLast = 4;
 
 } // namespace
 
@@ -64,15 +72,41 @@
     void nameOnX11_data()
     {
         QTest::addColumn<QStringList>("nameArguments");
-        QTest::newRow("--name NAME") << QStringList{QStringLiteral("--name"), QStringLiteral("Salon")};
-        QTest::newRow("--name=NAME") << QStringList{QStringLiteral("--name=Salon")};
-        QTest::newRow("-name NAME, last") << QStringList{QStringLiteral("-name"), QStringLiteral("Salon")};
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expectedName");
+
+        const QString longForm = QStringLiteral("--name");
+        const QString longFormEquals = QStringLiteral("--name=");
+        const QString shortForm = QStringLiteral("-name");
+        const QString oneWord = QStringLiteral("Salon");
+        const QString severalWords = QStringLiteral("Salon du haut");
+
+        QTest::newRow("--name NAME") << QStringList{longForm, oneWord} << kFirst << oneWord;
+        QTest::newRow("--name=NAME") << QStringList{longFormEquals + oneWord} << kFirst << oneWord;
+        // The short form is tried at the end of the line only.
+        QTest::newRow("-name NAME, last") << QStringList{shortForm, oneWord} << kLast << oneWord;
+
+        // The long forms, between the other options and after them.
+        QTest::newRow("--name NAME, middle") << QStringList{longForm, oneWord} << kMiddle << oneWord;
+        QTest::newRow("--name=NAME, middle") << QStringList{longFormEquals + oneWord} << kMiddle << oneWord;
+        QTest::newRow("--name NAME, last") << QStringList{longForm, oneWord} << kLast << oneWord;
+        QTest::newRow("--name=NAME, last") << QStringList{longFormEquals + oneWord} << kLast << oneWord;
+
+        // A name with spaces is one argument and comes back whole.
+        QTest::newRow("--name NAME, several words")
+            << QStringList{longForm, severalWords} << kFirst << severalWords;
+        QTest::newRow("--name=NAME, several words")
+            << QStringList{longFormEquals + severalWords} << kFirst << severalWords;
+        QTest::newRow("-name NAME, last, several words")
+            << QStringList{shortForm, severalWords} << kLast << severalWords;
     }
 
     // The receiver, on the xcb platform, answers hello with its own name.
     void nameOnX11()
     {
         QFETCH(QStringList, nameArguments);
+        QFETCH(int, position);
+        QFETCH(QString, expectedName);
         QProcess receiver;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -82,12 +116,9 @@
         receiver.setProgram(QStringLiteral(VELUNARIS_RECEIVER_BIN));
         QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--service"),
                               QStringLiteral("https://127.0.0.1:9")};
-        // The short form is tried at the end of the line, the others first.
-        if (nameArguments.first() == QLatin1String("-name"))
-            arguments += nameArguments;
-        else
-            arguments = nameArguments + arguments;
-        receiver.setArguments(arguments);
+        // kLast has to stay the end of this list.
+        QCOMPARE(int(arguments.size()), kLast);
+        receiver.setArguments(arguments.mid(0, position) + nameArguments + arguments.mid(position));
         receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         receiver.start();
         QVERIFY(receiver.waitForStarted(10000));
@@ -121,7 +152,7 @@
         });
         socket.open(address);
         QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), kTimeout);
-        QCOMPARE(answer, QStringLiteral("Salon"));
+        QCOMPARE(answer, expectedName);
     }
 };
 
